When `LoadCoreData` is called again while an earlier call is still reading or fetching sets, every set still missing from its holder is read a second time. The late result replaces records that may already have been linked and announced, and neither linking nor the loaded signal runs again, so the game carries on with unlinked data. An overlapping call should leave a set that is still being loaded to the work already under way and pick up its result. Sets with no work running should behave as they do today, including on a retry after a failure.

`LoadCoreData` clears `dependencyLoadedEvents`, sets `signalled_` to false and hands each set to `Load`. `Load` marks a set that is `Present()` and starts a packaged read for one that is not. Nothing on that path asks whether an earlier call has already started a read for the same set. The marks cannot answer the question, because they say only that a set has finished, and they have just been cleared.

A second call is an ordinary thing. `GameRoot` hands `LoadCoreData` to the characters part as a callback, and `CatalogueInstaller` calls it as well, so two calls can probably overlap whenever reads take more than a moment. The comment in `LoadCoreData` already speaks of a retry, but it only considers sets that are in their holders and sets that are missing. A set that is missing because its read is still running is a third case.

Take two sets, A and B, both missing. The first call starts a read of each, and a second call before either finishes starts two more, which makes four reads. When the first reads of A and B finish, both sets are marked, `PopulateDependencies` runs and `signalled_` becomes true. Then the second read of A finishes and puts a new list into the holder. `AddDependencyComplete` now finds everything loaded and `signalled_` true, so it returns early. The holder has records that the linker has never processed, while the rest of the game has already been told that the data is ready.

Under the new behaviour, the second call finds A and B still being read and starts nothing, so there are two reads in total. Their callbacks mark A and B against the marks that the second call cleared, and the second of them links and signals. There is one link and one signal, and none of these reads is left over to replace the linked records.

One tempting alternative is to run `PopulateDependencies` again whenever a late read arrives after the signal. That would connect the new records, but listeners may already hold pointers to the old ones, so the game could end up with two generations of the same data. Another is to let a new call stop all running routines. That would not touch a gateway fetch, and it could stop the very routine whose callback led to the call. Leaving running work alone avoids both problems and saves the repeated reads.

So I need a record of which sets are being loaded, and it has to clean up after itself. A plain flag set at the start and cleared in the callback is not enough, because routines end when their component is disabled and the callback then never runs. I use a small claim object, `LoadClaim`, that enters the set in a table when it is constructed and removes it when it is destroyed. For the packaged read, the `loaded` callback owns the claim through a `shared_ptr`, since `std::function` needs a copyable callable. If the read is dropped, the callback goes with it and the claim is released.

A finished read also needs an explicit release. The routine may keep its callback for some time after calling it, and a failed set could then look busy when a retry comes straight afterwards. The callback therefore calls `End()` before `OnLoaded`. `End()` clears the claim's own pointer, so the later destructor does nothing and cannot remove a newer claim on the same set.

The gateway fetch needs the same protection, because a second call during the fetch would read the package again, find nothing and fetch a second time. In `OnLoaded` I hold a claim in a block around the `co_await` only. It ends when the fetch returns or throws. It also ends if the suspended coroutine is destroyed, because the task's producer is gone, since destroying the coroutine destroys its locals. By the time the loop comes round to mark the set, the claim is gone.

That last point matters for re-entrant calls. `AddDependencyComplete` raises events, and a listener may call `LoadCoreData` from inside one of them. If `OnLoaded` still held its claim at that moment, the nested call would skip a set that is actually finished and clear a mark that nothing would set again. With the claim ended first, the nested call finds the set present and marks it as it does now.

In `Load`, I test the claim before `Present()`. A holder can be filled from elsewhere while the packaged read is still running, and that read will overwrite the holder when it finishes. Marking the set at once could link the records that are about to be replaced. Waiting for the running work costs a short delay in that rare case and keeps the order right: first the holder gets its final content, then the set is marked.

The table lives in the source file and is shared by all managers. The address of a set is a sufficient key, because each set is owned by a single manager through a `unique_ptr`. Completion events would be a weaker key, since an event can be null or could be shared. Everything here runs on the main thread, so there is no lock. The table is deliberately never destroyed, so that a claim ending during shutdown does not touch a dead container.

There is one trade-off. If a gateway fetch hangs, another `LoadCoreData` no longer starts a parallel fetch for that set; it waits for the first to end. I accept this because two parallel fetches into one holder are exactly the hazard being removed, and a fetch that fails, is canceled or is abandoned releases the set. A timeout, if one is wanted, belongs in the gateway, where it would help every user of the fetch.

Calls that do not overlap should see no difference. With no claim on a set, `Load` goes on to the `Present()` check and then to the read as before, with the same log lines. A set that fails both sources logs `Lines.Error`, holds no claim afterwards and is read again by the next call. What has to be checked is that the engine destroys a stopped routine promptly, because the claim of an interrupted read lasts as long as its callback.

A test should call `LoadCoreData` twice before any read finishes, then let the work run, and expect one read per set, one run of `Linker` and one raise of `SE_CoreGameDataLoaded`. A second test should make the overlapping call while a fetch is pending and expect a single fetch. A third should fail both sources, make the data available and load again, expecting a new read and a signal. A fourth should disable the manager in the middle of a read, enable it and expect the next call to read the set afresh.

@@ -2,8 +2,10 @@
  * Loads each registered set from its packaged file, falls back to the gateway, and announces when
  * all of them are in. LoadCoreData resets the marks and starts every set through Load; a finished
  * read comes back in OnLoaded, and both end in AddDependencyComplete. The marks, keyed by
- * completion event, and signalled_ are the shared state that decides when to link and signal. Sets
- * must be added and fields bound before LoadCoreData.
+ * completion event, and signalled_ are the shared state that decides when to link and signal. A set
+ * is claimed while its read or fetch runs, so a LoadCoreData that overlaps an earlier one leaves
+ * that work to finish instead of starting it a second time. Sets must be added and fields bound
+ * before LoadCoreData.
  */
 #include "data/catalogue/CoreDataManager.h"
 
@@ -12,9 +14,47 @@
 #include "platform/engine/App.h"
 #include "platform/engine/Asset.h"
 
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace vr {
+
+namespace {
+
+// The sets whose packaged read or gateway fetch is running, over all managers. Each set belongs to
+// one manager, so its address is key enough. Used on the main thread only, and never destroyed, so
+// a claim that ends during shutdown still finds the table.
+std::unordered_set<const CoreDataSet*>& SetsInFlight() {
+    static auto& sets = *new std::unordered_set<const CoreDataSet*>();
+    return sets;
+}
+
+// Keeps one set in the table while the work that fills its holder runs. The claim belongs to that
+// work: it ends with End, or with the claim itself when the work is dropped unfinished, so a
+// stopped read or an abandoned fetch does not block the next load.
+class LoadClaim {
+public:
+    explicit LoadClaim(const CoreDataSet& set) : set_(&set) { SetsInFlight().insert(set_); }
+    ~LoadClaim() { End(); }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    static bool IsHeld(const CoreDataSet& set) { return SetsInFlight().count(&set) != 0; }
+
+    // Only the first call counts, so a claim that outlives its work cannot remove a newer one.
+    void End() {
+        if (set_) {
+            SetsInFlight().erase(std::exchange(set_, nullptr));
+        }
+    }
+
+private:
+    const CoreDataSet* set_;
+};
+
+}  // namespace
 
 void CoreDataManager::Bind(engine::AssetBinder& binder) {
     binder.Field("CurrentDataSource", currentDataSource);
@@ -57,7 +97,8 @@
 void CoreDataManager::LoadCoreData() {
     Debug::Log("LOADING CORE DATA");
     // Marks and signal start afresh, so a retry can signal again. Sets already in their holders
-    // are marked again at once and only the missing ones are read.
+    // are marked again at once and only the missing ones are read. A set that an earlier call is
+    // still loading is left to that call's work, whose result counts towards the fresh marks.
     dependencyLoadedEvents.clear();
     signalled_ = false;
     for (const auto& set : sets_) {
@@ -70,6 +111,12 @@
 }
 
 void CoreDataManager::Load(CoreDataSet& set) {
+    // Running work writes the holder when it finishes and then marks the set itself. This comes
+    // before the check of the holder, because records found there now may still be replaced, and
+    // they must not be linked before that.
+    if (LoadClaim::IsHeld(set)) {
+        return;
+    }
     // Checked before the versions record, so a set that is already filled needs none.
     if (set.Present()) {
         AddDependencyComplete(set.CompletionEvent);
@@ -85,12 +132,20 @@
     // The raw pointer stays valid while the read runs: sets_ only grows, and growing it moves the
     // owning pointers, not the sets.
     CoreDataSet* target = &set;
-    StartRoutine(set.Read(StreamingAssetsRoot(), path, [this, target] { OnLoaded(target); }));
+    // The callback owns the claim, so a read that is stopped early releases it with the callback.
+    // A finished read ends it by hand, because the routine may keep the callback a while longer
+    // and a retry must not find the set claimed.
+    auto claim = std::make_shared<LoadClaim>(set);
+    StartRoutine(set.Read(StreamingAssetsRoot(), path, [this, target, claim = std::move(claim)] {
+        claim->End();
+        OnLoaded(target);
+    }));
 }
 
 // Runs at most two rounds: the first judges the packaged read, and the second is reached only
 // after a fetch that filled the holder. A set that fails both stays unmarked, which holds back the
-// signal until a later load succeeds.
+// signal until a later load succeeds. The set is claimed during the fetch only: marking it raises
+// events, and a listener that loads again must find the set free.
 engine::FireAndForget CoreDataManager::OnLoaded(CoreDataSet* set) {
     while (true) {
         if (set->Present()) {
@@ -99,7 +154,12 @@
             co_return;
         }
         Debug::Log(set->Lines.Fallback);
-        co_await set->Fetch(gameDataGateway());
+        {
+            // Also released when the fetch throws, or when this coroutine is destroyed while it
+            // waits.
+            const LoadClaim claim(*set);
+            co_await set->Fetch(gameDataGateway());
+        }
         if (!set->Present()) {
             Debug::LogError(set->Lines.Error);
             co_return;
@@ -131,6 +191,8 @@
     if (!IsCoreDataLoaded() || signalled_) {
         return;
     }
+    // Linking uses the records that are in the holders now. Load and OnLoaded mark a set only when
+    // it is not claimed, so none of their work is left to replace those records afterwards.
     Debug::Log("FINISHED LOADING CORE DATA");
     PopulateDependencies();
     // Set before the raise, so a listener that marks a set again does not trigger a second signal.
